The fleet scenarios time the return of the satellites by the last one to connect. One straggler therefore looks the same as a fleet that is slow as a whole, and when some satellites stay away there is a count but no time at all. Please also report when half and when 90% of the fleet were connected again, both after the hub's outage and after the end of the drops in fleet-drop. The shares must refer to the full fleet size, and a share that is not reached should say so. The existing figures keep their meaning.

Outage reduces the return of the fleet to one moment. It takes last_accepted, the latest accepted request in the new hub's record, and stores its distance from back_at in all_back_s, but only when all is true. RunFleetDrop does something similar with back_s, which it prints when the whole fleet connected and otherwise replaces with a text such as "not all: 170 of 200 after 150 s".

Such a figure describes the slowest satellite, not the fleet. Suppose that 199 of 200 satellites are back within 6.2 s and the last one needs 48.0 s. The time until all are connected is then 48.0 s, and it would be 48.0 s as well if the satellites came back evenly over that whole period. These two results call for different work on the reconnect logic, and the present time cannot separate them.

The data for a better answer is already there. Each HubAttempt has when, accepted and the request headers, and both scenarios already count requests per satellite by X-Agent-Id. From these I can derive one return time per satellite, sort the times and read off the moment at which a given share was back. I choose 50% and 90%: the first describes the typical satellite, and the second shows where the tail begins.

The benchmark already has Percentile, which uses the nearest rank over its samples, but it does not fit here. It can only rank the satellites that came back, so absent ones would silently improve the result. With 170 of 200 back, its median would be the 85th time, although half of the fleet is 100 satellites. I therefore compute the rank from the fleet size, rounded up: 100 and 180 for a fleet of 200, and 3 and 5 for a fleet of 5. If fewer times exist than the rank asks for, the text is "not reached".

For a satellite with several accepted requests I keep the latest one. That agrees with all_back_s, which also uses the latest accepted request, and it matters most in fleet-drop, where an accepted request does not necessarily mean a lasting link. If a request is accepted and still dropped around the moment of the switch, the satellite's next accepted request replaces it. The remaining imprecision is a satellite that loses its link and is still away when the wait ends: it keeps its last time, whereas the number of open connections no longer includes it.

The two scenarios need different starting points. In Outage, last_accepted begins at back_at, so a request recorded slightly earlier cannot make the figure negative. Such a request still brings a satellite back, so I count it as zero seconds and do not discard it. The record of the new hub holds only this return, so there is no earlier request to exclude. In fleet-drop, one record covers both the dropping and the recovery, so requests accepted during the dropping have to be left out.

For that reason BackTimes takes two moments: from, before which accepted requests are ignored, and zero, from which the seconds are counted. Outage passes the smallest time_point and back_at. RunFleetDrop passes a time taken just before SetDropAccepted(false), together with dropping_end. dropping_end itself is taken after the call, so using it as the lower bound would lose a link made between the two. Whether the hub stamps a request before or after it looks at the drop setting still has to be checked, but at most that concerns a request in flight at the very moment of the switch.

RunFleetDrop reads the record before the wait in order to compute the request rates, and that copy cannot contain the whole recovery. I call Attempts() a second time, after the wait and after back_s has been computed, so the copying does not enter back_s. The rates continue to use the first copy and the same dropping_end.

Finding the identifier would now be needed in a third place, with the same fallback to "?" for a request without the header. I move that lookup into SatelliteOf and use it for the two existing counts as well. They group requests exactly as before, and the return times cannot come to follow a different rule. All requests without an identifier share one entry, so they would count as a single satellite in the shares too.

For the first example, if the 100th time is 3.1 s and the 180th is 5.9 s, the new row reads "50%: 3.1 s; 90%: 5.9 s" beside the 48.0 s, and the straggler is obvious. For the second example, with 170 of 200 back in fleet-drop and the 100th time at 12.4 s, the present row still says "not all: 170 of 200 after 150 s". The new one says "50%: 12.4 s; 90%: not reached", so the part of the fleet that did return now has a time.

The visible effect is one more row for each return in the fleet scenario and one more for each run of fleet-drop. The rows carry no target and no verdict, because I have no grounds for a limit on either share. Existing labels and values stay as they are. Anything that reads the results by row position and not by figure name would notice the additional rows.

A test should pin down the rank and the selection of requests. Useful cases are a fleet of 1, where both shares use the only time, a fleet of 5 with four times, where 50% is the third time and 90% is not reached, and a satellite accepted twice, where the later time counts. A request accepted before from must be ignored, and one that lies between from and zero must give 0.0 s. The helpers are local to this file, so in practice a run with a small fleet is the direct way to exercise them.

@@ -173,7 +173,48 @@
   size_t refused = 0;
   size_t most_attempts = 0;  // upgrade requests of one satellite
   double first_s = 0;        // from the return to the first upgrade request
+  // One time for each satellite that was let in, ascending; see BackTimes.
+  std::vector<double> back_times_s;
 };
+
+// The identifier of the satellite that made an upgrade request. Requests without the identifier
+// header are counted together under "?".
+std::string SatelliteOf(const HubAttempt& a) {
+  const auto id = a.headers.find("X-Agent-Id");
+  return id != a.headers.end() ? id->second : "?";
+}
+
+// When each satellite came back, in seconds after zero and in ascending order: the time of its
+// latest accepted request, since an earlier link of the same satellite did not last. Requests
+// made before from are ignored; one made between from and zero counts as 0 s.
+std::vector<double> BackTimes(const std::vector<HubAttempt>& attempts, Clock::time_point from,
+                              Clock::time_point zero) {
+  std::map<std::string, Clock::time_point> latest;
+  for (const auto& a : attempts) {
+    if (!a.accepted || a.when < from) continue;
+    const auto [it, added] = latest.emplace(SatelliteOf(a), a.when);
+    if (!added) it->second = std::max(it->second, a.when);
+  }
+  std::vector<double> times;
+  for (const auto& [id, when] : latest) times.push_back(Seconds(std::max(when, zero) - zero));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// When half and when 90% of the fleet were back, from the ascending times of BackTimes. The shares
+// are of the whole fleet and not of the satellites that came back, so missing ones cannot improve
+// the figure. Example: with 170 of 200 back, 50% is the 100th time and 90% (180) is not reached.
+std::string Spread(const std::vector<double>& back_s, int fleet) {
+  std::string text;
+  for (uint32_t percent : {50u, 90u}) {
+    // Rounded up: half of 5 satellites is reached with the third.
+    const size_t need = (static_cast<size_t>(fleet) * percent + 99) / 100;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(percent) + "%: ";
+    text += back_s.size() >= need ? Fixed(back_s[need - 1], 1) + " s" : "not reached";
+  }
+  return text;
+}
 
 // Stops the hub (every connection cut, nothing listening), starts a new one on the same port
 // after the outage, with the given upgrade limit, and watches the fleet come back.
@@ -204,8 +245,7 @@
   Clock::time_point last_accepted = back_at;
   for (const auto& a : attempts) {
     times.push_back(a.when);
-    // Requests without the identifier header are counted together under "?".
-    per_satellite[a.headers.count("X-Agent-Id") ? a.headers.at("X-Agent-Id") : "?"]++;
+    per_satellite[SatelliteOf(a)]++;
     if (a.accepted) {
       last_accepted = std::max(last_accepted, a.when);
     } else {
@@ -215,6 +255,8 @@
   // Timed by the last accepted request in the hub's record, not by when WaitFor returned, so the
   // wake-up of this thread is not in the figure.
   if (all) r.all_back_s = Seconds(last_accepted - back_at);
+  // The new hub's record holds only this return, so no accepted request has to be left out.
+  r.back_times_s = BackTimes(attempts, Clock::time_point::min(), back_at);
   r.requests = times.size();
   Clock::time_point busiest_at = back_at;
   r.busiest = Busiest(times, kBurstWindow, &busiest_at);
@@ -339,6 +381,8 @@
       }
       report.Add(label + "first upgrade request after the return; requests until all were back",
                  Fixed(r->first_s, 1) + " s; " + std::to_string(r->requests));
+      report.Add(label + "from the hub's return until 50% and 90% of the fleet are connected",
+                 Spread(r->back_times_s, n));
       std::this_thread::sleep_for(2s);
     }
     // The fleet stops before the hub, so that its shutdown is not mixed with the reconnecting a
@@ -388,6 +432,9 @@
     // launching takes longer, this returns at once and the rates still hold, as they divide by the
     // measured time.
     std::this_thread::sleep_until(start + kDropping);
+    // Taken before the switch, so that a lasting link made between the switch and dropping_end
+    // still counts as a return.
+    const Clock::time_point before_switch = Clock::now();
     // The hub keeps running and only changes its behaviour, so the fleet meets no closed port and
     // the attempts stay in one record.
     hub.SetDropAccepted(false);
@@ -401,7 +448,7 @@
       // exclude their end.
       if (a.when >= dropping_end) continue;
       times.push_back(a.when);
-      per_satellite[a.headers.count("X-Agent-Id") ? a.headers.at("X-Agent-Id") : "?"]++;
+      per_satellite[SatelliteOf(a)]++;
       if (a.when >= dropping_end - 20s) last_20s++;
     }
     const bool all =
@@ -426,6 +473,9 @@
                all ? Fixed(back_s, 1) + " s"
                    : "not all: " + std::to_string(hub.OpenConnections()) + " of " +
                          std::to_string(n) + " after 150 s");
+    // The record is read again here, because the copy used for the rates was taken before the wait.
+    report.Add(label + "from the end of the drops until 50% and 90% of the fleet are connected",
+               Spread(BackTimes(hub.Attempts(), before_switch, dropping_end), n));
     if (!fleet.Alive()) return Error::New("a satellite ended (logs in " + dir + ")");
     const int bad = fleet.Stop();
     hub.Stop();
